The writers accept content that the matching readers refuse. JSON nested deeper than the reader allows, JSON with too many keys, or a text whose file exceeds the readers' size limit is written, reported as success and put in place of the old file. The loss only appears at the next read, when the good content is gone.

Writing such JSON or such a text, encrypted or plain, should fail: return false, log an error that names the file and the reason, and leave the old file untouched. Raw byte writes stay unrestricted.

The readers here work under limits. ReadEncryptedText and ReadText pass MAX_FILE_BYTES to Files::ReadBytes, and JSON text goes through ParseJson, which checks its shape before parsing. The writers know none of these limits. WriteEncryptedJsonSerialization dumps the value and hands the text to WriteEncryptedText, which encrypts it and ends in Files::WriteAtomic. WriteText goes to Files::WriteAtomic directly.

The consequence is worse than an ordinary failed write. Files::WriteAtomic keeps the old file when it fails, so a caller that gets false still has its previous content. When the content is merely unreadable later, the write succeeds, the rename replaces the good file, and the caller gets true. The error then appears at the next read, possibly in another run, where nothing can be recovered.

A small example is an array nested 257 levels deep, one more than MAX_JSON_DEPTH. Today WriteEncryptedJsonSerialization dumps it, encrypts it and returns true if the disk cooperates. Reading the same path then gives a result with eReadError::JSON. With the new lines the same call logs an error with the path and the shape problem, returns false, and never reaches WriteEncryptedText, so the file keeps what it held.

The second JSON limit is MAX_JSON_KEYS, 20000 keys across all objects of one file. A manifest that grows entry by entry can cross that number without anyone noticing, because each write still succeeds. I think this is the more likely case in practice, since nobody builds 257 levels by accident, whereas a list of assets does grow. The writer is the right place to notice it, because the previous manifest still exists at that moment.

For the JSON check I reuse CheckJsonShape on the dumped text. It already returns an empty text when the shape is acceptable and the problem otherwise, which is exactly what the writer needs. The alternative is to walk the nlohmann::ordered_json value and count levels and members there. That would be a second statement of the same rule, and the two could drift apart until the writer accepts something the reader refuses again.

Checking the text also removes doubt about the boundaries. Whatever the shape check decides about exactly 256 levels or exactly 20000 keys, it decides the same for both directions, because the reader gets the same characters back. The dump replaces text that is not UTF-8, so decoding the file does not alter it afterwards. The price is one linear pass over the text for each JSON write, which is small next to the dump, the encryption and the flush to disk.

The size limit needs more care, because it applies to the file and not to the text. An encrypted file starts with an IV of StreamEncryption::ivSize bytes, and the payload is padded to whole blocks of 16 bytes, with a full extra block when it already ends on a block boundary. Comparing text.size() with MAX_FILE_BYTES would therefore let through a few texts just below the limit whose files are just above it.

I compute the file size ahead of time as the IV plus (textSize / 16 + 1) blocks. The limit is 64 MiB, or 67108864 bytes. A text of 67108847 bytes gives 4194303 blocks, and with the IV exactly 67108864 bytes, so it passes. One byte more gives 4194304 blocks and a file of 67108880 bytes. Today that text is encrypted and handed on for writing. With the new lines the write is refused, and the log states both the 67108880 bytes and the limit.

The comparison has to be strictly greater than. Files::ReadBytes is documented to return none for a file larger than maxBytes, so a file of exactly that size is still readable and refusing it would reject good content. An empty text is no special case: the formula gives one padding block plus the IV, 32 bytes in total.

An easier variant is to call StreamEncryption::Encrypt first and look at data->size(). It needs no knowledge of padding, but it encrypts more than 64 MiB only to throw the result away. The layout is a fixed file format described in StreamEncryption.h, and changing it would make existing files unreadable, so I consider the arithmetic safe to rely on. A named constant for the block size keeps the number from appearing bare.

WriteText gets the same size check on the plain size, since ReadText applies the same limit and nothing is added to the text on the way out. WriteBytes stays as it is. It takes raw bytes in no particular format, and this module has no reader paired with it, so a limit there would be a guess. I say so in a comment, because the difference between two neighbouring functions otherwise looks like an oversight.

All refusals go through one small helper that logs at error level and returns false. That matches how WriteEncryptedText already reports a failed encryption, and the header already promises false with a log line and an untouched old file. Callers need no change to compile: both cRemoteCrossPromoData.cpp and the remote_embed tool already test the returned bool. The signatures stay the same, and the checks only turn away content that the readers here would not accept.

The JSON writer ends up with two independent guards: the shape check on its own text, then the size check inside WriteEncryptedText. I do not repeat the size check in the JSON function, since delegating already covers it. The dump still runs before the shape check, as it must when the text is what gets checked. The top comment describes the write path, so it should mention the limits as well.

Tests should first write a good JSON file, then try a value 257 levels deep and expect false, an error line with the path, and the old value still readable. The same pattern fits an object with 20001 keys. For sizes, the useful pair is texts of 67108847 and 67108848 bytes: the first must be written and read back, the second refused. For WriteText the pair is MAX_FILE_BYTES and one byte more. A WriteBytes call above the limit that still succeeds would pin down the deliberate exception, though it costs a large temporary file.

@@ -4,7 +4,10 @@
  * DecodeText; JSON then goes through ParseJson, which checks the shape of the text before it
  * parses. Plain reads skip straight to DecodeText. Failures travel as a Result that holds an error
  * kind and message instead of a value, and a Result with neither means the file was missing.
- * Writes run the other way and end in Files::WriteAtomic.
+ * Writes run the other way and end in Files::WriteAtomic. Text and JSON are held to the limits of
+ * the readers before that: JSON of a shape that ParseJson refuses, or a text whose file would be
+ * larger than MAX_FILE_BYTES, is not written, because it would replace a good file with one that
+ * cannot be read back.
  */
 #include "core/remotedata/RemoteDataFile.h"
 
@@ -25,8 +28,11 @@
 {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 // Keys in all objects of one JSON file: objects keep their key order, which makes every key
-// lookup while parsing walk the keys before it.
+// lookup while parsing walk the keys before it. The JSON writer keeps to the same number, since
+// its files come back through the same check.
 constexpr std::size_t MAX_JSON_KEYS = 20000;
+// The cipher block: an encrypted text is padded to whole blocks of this many bytes.
+constexpr std::size_t CIPHER_BLOCK_BYTES = 16;
 
 // Writes one code point as one to four UTF-8 bytes, six bits to each continuation byte. U+FFFD
 // takes the three-byte branch and gives EF BF BD. Surrogates and values above 0x10FFFF are not
@@ -211,7 +217,8 @@
 }
 
 // Checks nesting depth and key count before parsing, so that no file can make the parser recurse
-// without end or take quadratic time.
+// without end or take quadratic time. The JSON writer puts its own text through the same check, so
+// that both directions agree on what is acceptable.
 std::string CheckJsonShape(std::string_view text)
 {
     // Returns an empty text when the shape is acceptable, else the problem. Only depth and keys
@@ -273,6 +280,33 @@
     return std::filesystem::path(fileName).filename().string();
 }
 
+// The size of the encrypted file that a text of this size gives: the IV, then the padded text. The
+// padding is never empty, so a text that already fills whole blocks gets one block more: 0 bytes
+// give a file of 32, 15 bytes also 32, and 16 bytes 48.
+std::size_t EncryptedFileSize(std::size_t textSize)
+{
+    return StreamEncryption::ivSize + (textSize / CIPHER_BLOCK_BYTES + 1) * CIPHER_BLOCK_BYTES;
+}
+
+// Returns an empty text when the readers take a file of this size, else the problem.
+std::string CheckFileSize(std::size_t fileSize)
+{
+    // A file of exactly MAX_FILE_BYTES can still be read.
+    if (fileSize > MAX_FILE_BYTES)
+    {
+        return fmt::format("{} bytes are more than the {} that can be read back", fileSize, MAX_FILE_BYTES);
+    }
+    return {};
+}
+
+// Logs why a file is not written and gives the writer its result. Called before anything touches
+// the file, so the old content stays in place.
+bool RefuseWrite(std::string_view path, std::string_view problem)
+{
+    Log::Error("The file {} was not written: {}", path, problem);
+    return false;
+}
+
 // Leaves m_Value empty, so the result reports Failed() and not Missing().
 Result<std::string> ReadError(eReadError error, std::string message)
 {
@@ -421,6 +455,13 @@
 
 bool WriteEncryptedText(const std::string& path, std::string_view text)
 {
+    // The limit applies to the file, which is larger than the text. The size is worked out ahead,
+    // so that a text too large is not encrypted in vain.
+    const std::string problem = CheckFileSize(EncryptedFileSize(text.size()));
+    if (!problem.empty())
+    {
+        return RefuseWrite(path, problem);
+    }
     // Encryption finishes before the file is touched, so a failure here leaves the old content in
     // place.
     std::optional<Bytes> data = StreamEncryption::Encrypt(
@@ -436,7 +477,15 @@
 bool WriteEncryptedJsonSerialization(const std::string& path, const nlohmann::ordered_json& value)
 {
     // Text that is not UTF-8 is written with replacement characters rather than refused.
-    return WriteEncryptedText(path, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The text is checked rather than the value, because the text is what ParseJson will judge when
+    // the file is read. Its size is checked in WriteEncryptedText.
+    const std::string problem = CheckJsonShape(text);
+    if (!problem.empty())
+    {
+        return RefuseWrite(path, problem);
+    }
+    return WriteEncryptedText(path, text);
 }
 
 std::optional<std::string> ReadStreamingAssetsText(std::string_view fileName)
@@ -467,9 +516,16 @@
 
 bool WriteText(const std::string& path, std::string_view text)
 {
+    // A plain text is written as it is, so its size is the size of the file.
+    const std::string problem = CheckFileSize(text.size());
+    if (!problem.empty())
+    {
+        return RefuseWrite(path, problem);
+    }
     return Files::WriteAtomic(path, text);
 }
 
+// Takes any size, unlike the text writers: raw bytes have no reader here whose limit could apply.
 bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     return Files::WriteAtomic(path, bytes);
